The help-video player has a play/pause button and a position slider, but it shows no times. Someone following a video can't tell how long it is, how far it has got, or which moment a dragged handle points at.

Show the elapsed time and the total duration beside the slider, for example "1:05 / 1:30", with hours when the video lasts an hour or more. The elapsed time should follow the handle during a drag. When no duration is known, show no time; the slider should then have no range to move through.

The row of playback commands holds two widgets, m_lecture and m_position. The slider gets its range from durationChanged, in milliseconds, so the dialog already has the length of the video. Nothing turns it into text, though. The user sees a handle somewhere along a groove, and its place means little without knowing whether the video lasts one minute or twenty.

Everything the display needs is already in the slider: its maximum is the duration and its value is the current position. I therefore put a QLabel at the end of the row and refresh it from the slider's valueChanged and rangeChanged signals. The obvious alternative is to write the text in the player's durationChanged and positionChanged handlers. Those are connected in another function, so the label would need a new class member, and the text would not follow the handle between two reports from the player. With the slider as source, a local pointer captured by the lambda is enough, and the label is also the context object of both connections.

Dragging comes almost for free. QSlider has tracking on by default, and this code does not turn it off where it creates the slider, so valueChanged fires as the handle moves. The label then shows the moment under the handle. The comment beside the positionChanged connection says that playback must not pull the handle away during a drag, so the displayed time should not jump back to the playing position either. That handler presumably calls setValue outside a drag, which makes ordinary playback refresh the label too.

The state before the first video needs care. A new QSlider runs from 0 to 99, which this code currently leaves alone until a duration arrives. Read as milliseconds, that range would look like a video of 99 ms and give "0:00 / 0:00" as soon as someone moved the handle. I set the range to 0–0 at creation, and a duration of zero or less gives an empty text. The visible side effect is that the handle can't be moved before a duration is known, which is reasonable because there is nothing to seek in. When a source is unloaded, Qt's player probably reports a duration of zero, which would empty the label by the same route; that still has to be checked with the backends in use.

For the format, seconds are truncated rather than rounded, for both times. Take a 90-second video, so a range of 0–90000, with the slider at 65400. Today the row shows the button and the handle and no text. With the label it reads "1:05 / 1:30", because 65400 / 1000 gives 65 seconds and 90000 / 1000 gives 90. Truncating both sides also means the two times agree when the position reaches the duration.

The total duration decides whether hours appear, and the choice applies to both halves. A video of 3725000 ms at position 65000 reads "0:01:05 / 1:02:05". Choosing the format separately for each half would give "1:05 / 1:02:05", which is harder to compare and changes shape partway through playback.

The text's width varies with its digits and starts at nothing, so without a floor the slider would be resized when the duration arrives and again at ten minutes. I give the label a minimum width measured on "00:00 / 00:00" in its own font. A video with hours may take a little more room, and the layout can grant it. The comment on durationChanged should also say that the label depends on the range being in milliseconds, since rescaling the slider would otherwise silently falsify the times.

A test can find the label by its object name and drive the slider directly, with no multimedia backend. It should pin down an empty text at construction, "1:05 / 1:30" for the first example, the form with hours for the second, and an empty text again once the range returns to 0–0. The program's existing tests call joue and fermeVidéo, and neither signature nor result is affected.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
@@ -56,6 +57,30 @@
         break;
     }
     return QStringLiteral("erreur inconnue du lecteur");
+}
+
+// Un temps du lecteur, donné en millisecondes, en minutes et secondes (« 1:05 »), précédées
+// des heures quand `heures` est vrai (« 0:01:05 »).
+QString TexteTemps(int ms, bool heures)
+{
+    // Seconds are truncated, so the position never reads later than the duration it reaches.
+    const int s = ms / 1000;
+    const QLatin1Char zéro('0');
+    const QString secondes = QStringLiteral("%1").arg(s % 60, 2, 10, zéro);
+    if (!heures)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(secondes);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, zéro);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, secondes);
+}
+
+// Le temps écoulé et la durée de la vidéo ; vide tant que la durée n'est pas connue.
+QString TexteAvancement(int position, int durée)
+{
+    if (durée <= 0)
+        return {};
+    // The duration alone decides on hours, so both times keep the same form to the end.
+    const bool heures = durée >= 3600 * 1000;
+    return QStringLiteral("%1 / %2").arg(TexteTemps(position, heures), TexteTemps(durée, heures));
 }
 
 } // namespace
@@ -87,9 +112,24 @@
     m_lecture->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_lecture->setToolTip(QStringLiteral("Lecture ou pause"));
     m_position = new QSlider(Qt::Horizontal, m_lecteur);
+    // A new QSlider runs from 0 to 99, which would read as a video of 99 ms.
+    m_position->setRange(0, 0);
+    auto* temps = new QLabel(m_lecteur);
+    temps->setObjectName(QStringLiteral("Temps"));
+    temps->setToolTip(QStringLiteral("Temps écoulé et durée de la vidéo"));
+    temps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The reserved width keeps the slider from being resized as the text gains digits.
+    temps->setMinimumWidth(temps->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    // The label reads the slider and not the player, so it also follows a handle being dragged.
+    const auto ditTemps = [this, temps] {
+        temps->setText(TexteAvancement(m_position->value(), m_position->maximum()));
+    };
+    connect(m_position, &QSlider::valueChanged, temps, ditTemps);
+    connect(m_position, &QSlider::rangeChanged, temps, ditTemps);
     auto* commandes = new QHBoxLayout;
     commandes->addWidget(m_lecture);
     commandes->addWidget(m_position, 1);
+    commandes->addWidget(temps);
     auto* colonne = new QVBoxLayout(m_lecteur);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(m_écran, 1);
@@ -201,7 +241,8 @@
         m_lecture->setIcon(style()->standardIcon(état == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                                   : QStyle::SP_MediaPlay));
     });
-    // Qt gives milliseconds, so a 90-second video sets the slider range to 0–90000.
+    // Qt gives milliseconds, so a 90-second video sets the slider range to 0–90000. The time
+    // label reads the slider in that unit.
     connect(m_joueur, &QMediaPlayer::durationChanged, this, [this](qint64 d) { m_position->setRange(0, int(d)); });
     connect(m_joueur, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         // Playback must not pull the handle away while the user drags it. The reverse link uses
